When a test fails, its fixture still deletes the folders the test worked in, and what the fakes recorded goes with it. The project files and the evidence are gone before anyone can look.

Let a developer or CI job set TESSARINE_TEST_KEEP to a folder. Fixtures then work below it, in folders recognisable by test name. If the test has failed by the time its fixture ends, the folder stays, with a text record of prompts, folder requests, opened documents, disk activity and printer set-ups, and stderr says where. Without the variable, clean-up stays as it is.

The destructor of AppFixture decides about the root with one condition: unless keepRoot is set, it calls fs::remove_all on it. It does not ask how the test went, so a failing test loses its project files, recovery copies and partial writes just like a passing one. keepRoot does not help here, because it is a member that a test sets in code to play a crashed program. Using it for diagnosis means changing the test and building again.

The folder alone is also only half of the evidence. The prompts shown, the folders asked for, the documents opened, the disk log and the number of printer set-ups live in the fakes, which are members of the fixture. They disappear when it does, even if the root survives. So a kept root should get a text file with that information, written while the members still exist, which is the case in the destructor body.

I want the switch to come from outside the program, so that CI can use it without a rebuild, and an environment variable is the smallest way to do that. I let TESSARINE_TEST_KEEP name a folder instead of being a plain on/off flag. A CI job can then collect that one folder, and a developer need not search the system's temporary folder. An empty value counts as unset, so clearing the variable in a script does what one expects.

freshRoot is where the base folder is chosen, so it has to know about the variable as well. Today a fixture in process 4120 gets tessarine-test-4120-0 below the temporary folder, which says nothing about the test. With the variable set, a test Fits/3 in suite Lays/GridTest gets Lays_GridTest-Fits_3-4120-0 below the named folder. The slashes have to be replaced, since parameterised names contain them and they would otherwise create nested folders. Without the variable, the name and the place are exactly as before. I make the base absolute so that a relative value still gives the program full paths.

The process id and the counter stay in the name in both cases. Two fixtures in one test still need distinct roots, and parallel processes may share the folder. A later run can reuse a process id and arrive at the same name; freshRoot then removes the older folder first, as it does now. For a diagnostic aid I accept that.

Deciding whether the test has failed needs more than Test::HasFailure(). If the test body throws, a local fixture is destroyed during unwinding, before GoogleTest has recorded the exception as a failure, so I also look at std::uncaught_exceptions(). The third case is the scripted prompter: prompts left unanswered fail the test only when the prompter itself is destroyed, and that happens after the body of ~AppFixture. Checking prompter.done() there catches this early. With one unanswered prompt and no other failure, HasFailure() is still false at that moment, yet the root has to stay.

A check that fails after the fixture has gone out of scope cannot be covered from the destructor, because the fixture cannot know about it. Keeping the root of each passing test as well would cover that case, but it would fill the folder with runs nobody wants to read. I prefer to keep failed ones only and to judge at the fixture's end.

Some tests start a second program over the same data folder through the constructor that takes a path. If both fixtures end after a failure, each should contribute its own record, so the file is opened for appending. If an inner fixture has already removed the root, there is nothing to keep, and the outer one must not announce a folder that does not exist. That is why I check is_directory first, with the error_code overload, in keeping with the existing care that this destructor does not throw over file-system trouble. A fixture with keepRoot set keeps its folder in every case, as today.

The record is plain text, one entry per line with a short label in front, though a prompt whose text contains line breaks will span several lines. The settings store is left out, because MemorySettingsStore offers get and has for known keys but no way to list what it holds. The path goes to stderr, since a kept folder is of little use if the log does not say where it is.

For checking, I would run the suite once without the variable and confirm that no root is left behind. Then, with the variable set, I would try a failing expectation, a thrown exception and an unanswered prompt, each of which should leave a folder with fixture.txt in it, while a passing test leaves none. These cases need tests that fail on purpose, so they probably belong in a manual check and not in the regular suite.

@@ -4,12 +4,39 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
+#include <cstdlib>
+#include <exception>
+#include <fstream>
+#include <iostream>
 #include <unistd.h>
 
 #include "model/ProcessError.h"
 
 namespace tess::test {
 namespace fs = std::filesystem;
+
+namespace {
+// TESSARINE_TEST_KEEP names a folder for the fixtures' roots, where those of failed tests stay.
+// "" when it is not set: the roots then live in the temporary folder and none is kept for a failure.
+std::string keepFolder() {
+    const char* folder = std::getenv("TESSARINE_TEST_KEEP");
+    return folder ? folder : "";
+}
+
+// The running test as "Suite-Test", fit for a folder name: parameterised tests have slashes in
+// theirs.
+std::string testName() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return "tessarine-test";
+    std::string name = std::string(info->test_suite_name()) + "-" + info->name();
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-')
+            c = '_';
+    return name;
+}
+} // namespace
 
 // Creates the documents, app-data and home folders under the root. The program and shared-data
 // folders are not created here.
@@ -75,11 +102,28 @@
 // processes running in parallel. Anything left at that path is removed first.
 fs::path freshRoot() {
     static std::atomic<int> counter{0};
-    fs::path p = fs::temp_directory_path() /
-                 ("tessarine-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    const std::string keep = keepFolder();
+    const fs::path base = keep.empty() ? fs::temp_directory_path() : fs::absolute(keep);
+    const std::string name = keep.empty() ? "tessarine-test" : testName();
+    fs::path p = base / (name + "-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
     fs::remove_all(p);
     fs::create_directories(p);
     return p;
+}
+
+// What the fakes recorded goes with the fixture, so a kept root gets it as a text file. A second
+// fixture over the same root adds its own part at the end.
+void writeRecord(const AppFixture& f) {
+    std::ofstream out(f.root / "fixture.txt", std::ios::app);
+    out << "printer set-ups: " << f.printer.setUps << "\n";
+    for (const auto& prompt : f.prompter.shown())
+        out << "prompt (" << prompt.kind << "): " << prompt.title << ": " << prompt.text << "\n";
+    for (const auto& path : f.platform.created)
+        out << "folder requested: " << path << "\n";
+    for (const auto& path : f.platform.opened)
+        out << "document opened: " << path << "\n";
+    for (const auto& entry : f.platform.disk.log)
+        out << "disk: " << entry << "\n";
 }
 } // namespace
 
@@ -90,11 +134,18 @@
 AppFixture::AppFixture(fs::path folder)
     : root(std::move(folder)), platform(root), app(s, settings, prompter, platform, surfaces, printer) {}
 
-// The error_code overload keeps the destructor from throwing when removal fails.
+// The error_code overloads keep the destructor from throwing when the check or the removal fails.
+// An exception on its way out of the test, and prompts left unanswered, are failures that the test
+// framework hears of only after this.
 AppFixture::~AppFixture() {
     std::error_code ec;
-    if (!keepRoot)
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0 || !prompter.done();
+    if (failed && !keepFolder().empty() && fs::is_directory(root, ec)) {
+        writeRecord(*this);
+        std::cerr << "Kept the folders of a failed test: " << root.string() << "\n";
+    } else if (!keepRoot) {
         fs::remove_all(root, ec);
+    }
 }
 
 void AppFixture::start(const std::string& commandLine) {
